The share graph benchmarks keep each mod's name apart from its listing, so they join the two again by number wherever the graph is filled, and one of them makes the names inside the timed loop. Keep each name with its listing, so that ShareGraphBuild no longer times making names.

benchMods returns only listings, and modName makes a name from a number. ShareGraphBuild and ShareGraphCounts therefore have to join the two themselves, with three loops that each repeat the bound 100 and index into listings. ShareGraphCounts calls modName twice per mod, once for graph.add and once for names. ShareGraphBuild calls it inside the timed loop: 100 times for the adds and once more for the counts argument. That string building is not the indexing that the row is meant to measure.

I want benchMods to return each listing together with its name, in a small struct. The number 100 then stands in one loop, and both benchmarks range over what they are given. A helper that fills a graph from listings and modName would also remove the repeated loops, but it would still make the names during the timing. A separate vector of names beside the listings would keep the pairing by index, which is the awkward part. ShareGraphCounts still needs its own names vector, because ShareGraph::counts takes a vector of strings.

The inputs to the graph stay the same. For m = 7 the present code passes "mod_7.bfs" with listings[7], and the new code passes the same string and the same listing from one element, in the same order from 0 to 99. The counts argument in ShareGraphBuild is still a single name, "mod_0.bfs", now copied from the first element. The second round of adds in ShareGraphCounts still passes the same shared pointers under the same names, so the comment that they are known still holds.

One visible effect is that ShareGraphBuild no longer includes 101 calls to modName per iteration, so its times may be slightly lower and should not be compared too finely with earlier runs. The difference is probably tiny next to indexing 100 lists of 2,500 or 5,000 files. The benchmark names and arguments do not change. There is no result for a test to pin down here; it is enough that the benchmarks build and both rows still run.

@@ -28,23 +28,27 @@
 }
 BENCHMARK(CopyHeader);
 
-// 100 mods of n files each, read.
-std::vector<std::shared_ptr<const mods::BfsListing>> benchMods(int n) {
-  std::vector<std::shared_ptr<const mods::BfsListing>> listings;
+struct NamedListing {
+  std::string name;
+  std::shared_ptr<const mods::BfsListing> listing;
+};
+
+// 100 mods of n files each, read, with their names.
+std::vector<NamedListing> benchMods(int n) {
+  std::vector<NamedListing> listings;
   for (int m = 0; m < 100; ++m)
-    listings.push_back(std::make_shared<const mods::BfsListing>(mods::ParseBfs(BenchMod(m, n))));
+    listings.push_back({"mod_" + std::to_string(m) + ".bfs",
+                        std::make_shared<const mods::BfsListing>(mods::ParseBfs(BenchMod(m, n)))});
   return listings;
 }
-
-std::string modName(int m) { return "mod_" + std::to_string(m) + ".bfs"; }
 
 // Their paths indexed from nothing, as the worker does once.
 void ShareGraphBuild(benchmark::State& state) {
   auto listings = benchMods(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     mods::ShareGraph graph;
-    for (int m = 0; m < 100; ++m) graph.add(modName(m), listings[m]);
-    benchmark::DoNotOptimize(graph.counts({modName(0)}));
+    for (const auto& [name, listing] : listings) graph.add(name, listing);
+    benchmark::DoNotOptimize(graph.counts({listings[0].name}));
   }
 }
 BENCHMARK(ShareGraphBuild)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -54,9 +58,9 @@
   auto listings = benchMods(5000);
   mods::ShareGraph graph;
   std::vector<std::string> names;
-  for (int m = 0; m < 100; ++m) graph.add(modName(m), listings[m]), names.push_back(modName(m));
+  for (const auto& [name, listing] : listings) graph.add(name, listing), names.push_back(name);
   for (auto _ : state) {
-    for (int m = 0; m < 100; ++m) graph.add(names[m], listings[m]);  // known: nothing to do
+    for (const auto& [name, listing] : listings) graph.add(name, listing);  // known: nothing to do
     benchmark::DoNotOptimize(graph.counts(names));
   }
 }
